Some failures to read a database blame the wrong file or none. A journal left by an interrupted change, or a log index that needs recovery, is reported only as an attempt to write a readonly database. A full temporary folder reads as if the database were full. A permission problem does not say which file it concerns. Worse, a non-empty write-ahead log that we may not read, with no index beside it, is treated as holding no commits, so the user sees old data without warning. These messages should name what is at fault and say what helps where the user can act, and that last case should refuse to open.

The most serious of these problems is not a message at all. In the function that decides whether a database opens immutable, a log with no index beside it is judged by `SqliteWalFile::HoldsCommits`, and a negative answer returns true. That helper is documented to answer false for an unreadable log as well as for an empty one. A log that this process has no permission to read therefore counts as one without commits, and the database opens without it.

Take `/home/me/shop.db` with a log of 41,232 bytes that belongs to another user with mode 0600, and no `-shm`. Today `HoldsCommits` gives false, the function returns true, and the user reads the database file alone. If the log holds committed changes, they are missing and nothing says so. With the new check the size is above zero and reading is denied, so opening raises an `Exception` that names `/home/me/shop.db-wal`.

I test the size before the permission because an empty log cannot hold a commit, whoever may read it. A database with a zero-byte, unreadable log still goes on to `HoldsCommits` and opens as it does now. The check also comes after the test for an existing index, so it covers just the situation in which we decide about the log ourselves.

`PathCheck::RequireReadableFile` would also refuse an unreadable log. I prefer a message written here, because a bare permission error on a `-wal` file does not tell the user why a file beside the database matters. The new text says that the log may hold committed changes the database file lacks. It raises a plain `Exception`, like the neighbouring failure for a log whose index is missing.

The second problem is in `Error`. SQLite has a family of `SQLITE_READONLY` codes that a pure reader can still receive. With a rollback journal left by a program that stopped during a change, the journal has to be played back first, and a read-only connection gets `SQLITE_READONLY_ROLLBACK`. No case handles it, so it reaches the general return at the end of the function.

For the same `/home/me/shop.db`, with "read the table list" as the action, that return gives: Cannot read the table list in "/home/me/shop.db": attempt to write a readonly database. Nobody asked for a write, so the user learns nothing useful. The new message names `/home/me/shop.db-journal`, says that an unfinished change has to be undone from it, and suggests opening the database once in a program that may write to it. That is the same remedy that the file already gives for a missing log index.

`SQLITE_READONLY_RECOVERY` and `SQLITE_READONLY_CANTINIT` are the equivalents for a write-ahead log: the `-shm` is there, but it has to be written anew before the log can be read. They get their own sentence, which names the index. Any other code of the family still ends at the general return unless one of the files is unreadable, because I cannot promise that a writing program would cure it. I leave SQLite's own words out of these two messages, since those words are what misleads.

There is one trap in the rollback case. As far as I know, SQLite treats a journal that it cannot open as one that may need undoing, so a mere permission problem can arrive as `SQLITE_READONLY_ROLLBACK`. For that reason the search for an unreadable file runs before the explanation of unfinished work. Otherwise the message would claim an interrupted change that perhaps never happened.

The third problem is the text for `SQLITE_CANTOPEN` and `SQLITE_PERM`. It offers the file, its `-wal` or its `-shm` and leaves the user to find out which one it is. A small lookup over the database, its log, the log's index and its journal can usually settle that: the first one that exists but is not readable is named. If `/home/me/shop.db-shm` is the unreadable one, the message gives that full path and the missing permission, with SQLite's detail still in parentheses.

This lookup is a diagnosis made after the failure, so it has limits. Permissions may have changed in between, and a process with administrator rights probably finds every file readable. When it finds nothing, the present wording for `SQLITE_CANTOPEN` and `SQLITE_PERM` stays as it is. The lookup could also name an unreadable file when the real cause was something else, such as too many open files. I accept that, because an unreadable file beside the database is worth mending anyway and SQLite's detail is kept.

The fourth problem is temporary files. A connection that never writes a database can still need to write, because SQLite spills large sorts to files in the system's temporary folder. If that folder is full, `SQLITE_FULL` reaches the general return and reads: database or disk is full, right after the name of the user's database. The new text says that the temporary file could not be written, that the database is not at fault, and what to do about the folder.

`SQLITE_IOERR_WRITE` and `SQLITE_IOERR_GETTEMPPATH` belong with it, the first because temporary files are the only files written, the second because no usable folder was found. I compare the whole result code here, since other I/O errors may well concern the database. The test stands after the switch, just before the general return, so any case that returns earlier keeps its precedence. I do not print a folder path, because SQLite picks the folder by its own rules and a guess could send the user to the wrong place.

The new returns in `Error` all use `Cause::Other`, the cause that these failures carry today through the returns they now precede. Code that uses the cause to tell lasting faults from passing ones is therefore unaffected. The helpers can be free functions beside the existing path helpers, so the class declaration does not have to change. Paths go through the `arg` overload that takes several strings at once wherever there is more than one, so a percent sign in a file name is not taken for a placeholder.

Tests should pin down the refusal first: a copied database with a non-empty log, no index, and read permission taken from the log must raise an error containing the log's path, while an empty log treated the same way must still open. A second test can leave a valid journal beside a database and look for the `-journal` path in the message. A third can make the `-shm` unreadable and expect its path. The permission tests have to be skipped when they run as root. The temporary-folder text is easiest to check by calling `Error` with `SQLITE_FULL` directly.

@@ -39,6 +39,18 @@
     return path + QStringLiteral("-shm");
 }
 
+QString journalOf(const QString& path)
+{
+    return path + QStringLiteral("-journal");
+}
+
+// True when `path` is there but this process has no permission to read it.
+bool deniesReading(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() && !file.isReadable();
+}
+
 // SQLite reads a database as being in write-ahead-log mode when byte 19 of its header, the
 // read version, is 2 (byte 18, the write version, only says whether it may write the file).
 bool inWalMode(const QString& path)
@@ -61,6 +73,15 @@
         return inWalMode(path);
     if (QFileInfo::exists(logIndexOf(path)))
         return false;
+    // HoldsCommits finds no commit in a log it cannot read either; taken at its word, the
+    // database would open without its latest changes, and nothing would say so.
+    if (QFileInfo(logOf(path)).size() > 0 && deniesReading(logOf(path)))
+        throw Exception(SqliteConnection::tr(
+                            "Cannot open \"%1\": this program has no permission to read its "
+                            "write-ahead log \"%2\", which may hold committed changes that the "
+                            "database file lacks. Make the log readable, then open the database "
+                            "again.")
+                            .arg(path, logOf(path)));
     if (!SqliteWalFile::HoldsCommits(logOf(path)))
         return true;
     throw Exception(SqliteConnection::tr(
@@ -70,6 +91,17 @@
                         "does; opening the database once in a program that may write to it (the "
                         "sqlite3 shell, say) makes the index again.")
                         .arg(path, logOf(path), logIndexOf(path)));
+}
+
+// The first of the database and the files beside it that this process has no permission to
+// read; none when it may read all that are there.
+std::optional<QString> unreadableFileOf(const QString& path)
+{
+    for (const QString& file : {path, logOf(path), logIndexOf(path), journalOf(path)}) {
+        if (deniesReading(file))
+            return file;
+    }
+    return std::nullopt;
 }
 
 // The database and every file SQLite may open beside it must be regular files, or nothing.
@@ -88,6 +120,40 @@
                                 "regular file; remove it, or copy the database elsewhere.")
                                 .arg(path, beside, *kind));
     }
+}
+
+// What a program that may write has to put right before the database can be read, when that is
+// why a read failed; none for any other failure. SQLite itself only says that a read-only
+// database cannot be written, which nobody asked for.
+std::optional<QString> leftUnfinished(int resultCode, const QString& path)
+{
+    switch (resultCode) {
+    case SQLITE_READONLY_ROLLBACK:
+        return SqliteConnection::tr(
+                   "a program stopped in the middle of a change to it and left the journal "
+                   "\"%1\", from which the change has to be undone first. That means writing "
+                   "the database, which this program never does; opening the database once in a "
+                   "program that may write to it (the sqlite3 shell, say) undoes the change.")
+            .arg(journalOf(path));
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_CANTINIT:
+        return SqliteConnection::tr(
+                   "the index \"%1\" of its write-ahead log has to be written anew before the "
+                   "log can be read, and this program never writes one; opening the database "
+                   "once in a program that may write to it (the sqlite3 shell, say) makes the "
+                   "index again.")
+            .arg(logIndexOf(path));
+    default:
+        return std::nullopt;
+    }
+}
+
+// The only files SQLite writes here are its temporary ones, so a write that fails, or a disk
+// that is full, is never the database's fault.
+bool failedOnTemporaryFile(int resultCode)
+{
+    return resultCode == SQLITE_FULL || resultCode == SQLITE_IOERR_WRITE ||
+           resultCode == SQLITE_IOERR_GETTEMPPATH;
 }
 
 QByteArray uriOf(const QString& path, bool immutable)
@@ -344,11 +410,28 @@
                     .arg(SqliteHeap::Bound() >> 20)};
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
+    case SQLITE_READONLY:
+        // Looked for first: SQLite may take a journal it cannot open for one to undo.
+        if (const std::optional<QString> file = unreadableFileOf(path_))
+            return {Cause::Other, tr("Cannot %1 in \"%2\": \"%3\" cannot be opened for reading, "
+                                     "because this program has no permission to read it (%4)")
+                                      .arg(action, path_, *file, detail)};
+        if (const std::optional<QString> unfinished = leftUnfinished(resultCode, path_))
+            return {Cause::Other,
+                    tr("Cannot %1 in \"%2\": %3").arg(action, path_, *unfinished)};
+        if ((resultCode & 0xff) == SQLITE_READONLY)
+            break;
         return {Cause::Other, tr("Cannot %1 in \"%2\": the file, or its \"-wal\" or \"-shm\" "
                                  "beside it, cannot be opened for reading (%3)")
                                   .arg(action, path_, detail)};
     default:
         break;
     }
+    if (failedOnTemporaryFile(resultCode))
+        return {Cause::Other,
+                tr("Cannot %1 in \"%2\": it takes a temporary file, as a large sort does, and "
+                   "that file could not be written. The database is not at fault; make room in "
+                   "the system's temporary folder, or make the folder writable (%3)")
+                    .arg(action, path_, detail)};
     return {Cause::Other, tr("Cannot %1 in \"%2\": %3").arg(action, path_, detail)};
 }
